The DbDateTime tests set only three zones: Europe/Berlin, UTC and Asia/Tokyo. None of them lies behind UTC, and all the 2026 stamps use whole-hour offsets. A fault in the kept offset that shows only with a negative or part-hour offset would therefore pass. Please cover America/New_York, Asia/Kolkata and Australia/Lord_Howe: ordinary instants for the first two, and the 2026 transitions for New York and Lord Howe. A test should also be able to stamp the same instant in one zone after another and get each zone's own local time. The existing checks must stay.

The tests set their zone through ZoneOfTest, and the zones they choose are Europe/Berlin, UTC and Asia/Tokyo. All three are at or ahead of UTC. For the 2026 instants their offsets are 0, 1, 2 and 9 hours, so an offset kept with the wrong sign handling or cut to whole hours could still satisfy those checks. DbDateTime keeps the local offset between calls, and an offset that is stored and reused is worth testing with less convenient values.

DbDateTime documents the rule for keeping it. An offset is kept from the instant it was read at until the zone's next transition, and for at most a minute. An instant earlier than the one it was read for reads it again. Every expectation I add has to follow from that rule and from the zones' published clock changes.

The rule also creates a trap for tests that use several zones. The constructor of ZoneOfTest only calls Set(zone), which changes TZ but does not touch the kept offset. Suppose one scope stamps 15 January 2026 02:00 UTC in America/New_York, and the next scope stamps the same instant in Asia/Kolkata. The second instant is not earlier than the first and lies within the minute, so the New York offset of minus five hours still applies. The second stamp is then 14 January 21:00, although the local time in Kolkata is 15 January 07:30.

To avoid this, the constructor stamps instant 0, the start of 1970, right after it sets the zone. If the kept offset belongs to a later instant, this call reads the offset again for 1970. If it already belongs to 1970, it still expires a minute later at the latest. In both cases a 2026 instant that follows is beyond that minute, and an instant before 1970 is earlier than the one kept, so both read the offset of the zone just set. In the example, the Kolkata scope then gives 15 January 07:30.

I considered doing the same inside Set, which would cover every change of zone. That would break the test of a zone changed while the program runs: it calls Set("Asia/Tokyo") and then expects start + 59999 to keep the old offset and give 12:00:59.999. Set therefore has to remain a bare change of zone, and only the start of a ZoneOfTest scope moves the kept offset away. The other way out is to pick instants far apart in each test, but then every author has to remember the rule, and the most direct comparison between zones is ruled out. A reset function on DbDateTime would add production interface for the tests alone, and the documented behaviour already makes it unnecessary.

The comparison with a fresh conversion is the natural place for the first extension. Its loop takes six instants, including one in 1850 and one in 1899, and checks each stamp against QDateTime. I run that loop for Berlin, New York and Kolkata, and put the zone's name in the failure message, because the millisecond value alone no longer identifies the case. The inner ZoneOfTest restores the TZ value it found, which is Berlin from the outer scope, so the two literal Berlin checks after the loop still run in their zone. The comment above the instants needs a small correction, since midnight and the last millisecond of a day describe them only in Berlin.

New York also needs its own transition cases. In 2026 its summer time begins on 8 March at 07:00 UTC. The instant 06:59:59.999 UTC is 01:59:59.999 local time, and one millisecond later it is 03:00:00. Summer time ends on 1 November at 06:00 UTC, so 05:59:59 UTC gives 01:59:59 and 06:00:01 UTC gives 01:00:01. Both pairs lie well inside a minute, so only respect for the transition makes them pass; the one-minute limit alone does not.

Australia/Lord_Howe is unusual because its clocks move by half an hour, between UTC+11 and UTC+10:30. Summer time ends there on 4 April 2026 at 15:00 UTC, when 02:00 becomes 01:30, and begins again on 3 October at 15:30 UTC, when 02:00 becomes 02:30. This one zone covers a part-hour offset, a part-hour shift and a transition that is not on a full UTC hour.

The expected values come from Local, which builds a QDateTime from wall-clock fields. Times that occur twice, such as 01:30 on Lord Howe in April, are harmless, because FromDateTime takes the wall clock without zone arithmetic. I avoid expecting any time inside a skipped interval, since no instant maps to one.

The test of a changed zone can go further too. After Tokyo is read at start + 60000, a change to New York should leave start + 119999 at 21:01:59.999 and give 08:02:00 at start + 120000. If the zone then becomes Kolkata, start + 119999 is earlier than the last read, so it must show 17:31:59.999 at once. This pins the rule for earlier instants to a visible change of zone.

The new cases need these zones in the machine's zone data. The tests already depend on Europe/Berlin and Asia/Tokyo being there, so the others are probably present wherever the suite works today, though a build machine with reduced zone data still has to be checked. I add no skip for a missing zone, because it could hide a real failure.

@@ -1,6 +1,7 @@
 // The local wall-clock stamps of DbDateTime: the kept local offset gives the
 // same value as a fresh conversion, and is read again across a transition of
-// the zone, for an earlier instant and after a minute.
+// the zone, for an earlier instant and after a minute. The zones lie on both
+// sides of UTC, some of them off the whole hour.
 #include "platform/db/DbDateTime.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
         Set(zone);
+        // An offset kept from another zone would hold for up to a minute. This
+        // leaves one kept for 1970, so the test's own instants read the zone.
+        DbDateTime::FromUtcMSecs(0);
     }
     ~ZoneOfTest()
     {
@@ -55,17 +59,36 @@
 TEST(DbDateTimeTest, AnInstantGivesTheLocalTimeAFreshConversionGives)
 {
     ZoneOfTest zone("Europe/Berlin");
-    // Winter, summer, midnight, the last millisecond of a day, before day zero.
+    // As Berlin sees them: winter, summer, midnight, the last millisecond of a
+    // day, before day zero and day zero itself.
     const qint64 instants[] = {Utc(2026, 1, 15, 11, 30, 0), Utc(2026, 7, 1, 22, 15, 30, 250),
         Utc(2026, 7, 1, 22, 0, 0), Utc(2026, 12, 31, 22, 59, 59, 999), Utc(1850, 6, 1, 8, 0, 0),
         Utc(1899, 12, 29, 23, 0, 0)};
-    for (const qint64 ms : instants) {
-        const DbDateTime stamp = DbDateTime::FromUtcMSecs(ms);
-        EXPECT_TRUE(stamp.IsValid());
-        EXPECT_EQ(stamp.GetDays(), DbDateTime::FromDateTime(QDateTime::fromMSecsSinceEpoch(ms)).GetDays()) << ms;
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        ZoneOfTest inner(name);
+        for (const qint64 ms : instants) {
+            const DbDateTime stamp = DbDateTime::FromUtcMSecs(ms);
+            EXPECT_TRUE(stamp.IsValid());
+            EXPECT_EQ(stamp.GetDays(), DbDateTime::FromDateTime(QDateTime::fromMSecsSinceEpoch(ms)).GetDays())
+                << name << ' ' << ms;
+        }
     }
     EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 7, 1, 22, 0, 0)), Local(2026, 7, 2, 0, 0, 0));
     EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 1, 15, 11, 30, 0)), Local(2026, 1, 15, 12, 30, 0));
+}
+
+TEST(DbDateTimeTest, OneInstantGivesTheLocalTimeOfEachZone)
+{
+    const qint64 instant = Utc(2026, 1, 15, 2, 0, 0);
+    {
+        // Behind UTC it is still the day before.
+        ZoneOfTest zone("America/New_York");
+        EXPECT_EQ(DbDateTime::FromUtcMSecs(instant), Local(2026, 1, 14, 21, 0, 0));
+    }
+    {
+        ZoneOfTest zone("Asia/Kolkata");
+        EXPECT_EQ(DbDateTime::FromUtcMSecs(instant), Local(2026, 1, 15, 7, 30, 0));
+    }
 }
 
 TEST(DbDateTimeTest, TheOffsetIsReadAgainAtTheZonesTransition)
@@ -82,6 +105,28 @@
     EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 10, 25, 1, 0, 1)), Local(2026, 10, 25, 2, 0, 1));
 }
 
+TEST(DbDateTimeTest, TheTransitionHoldsInAZoneBehindUtc)
+{
+    ZoneOfTest zone("America/New_York");
+    // Summer time begins on 8 March 2026 at 07:00 UTC: 02:00 becomes 03:00.
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 3, 8, 6, 59, 59, 999)), Local(2026, 3, 8, 1, 59, 59, 999));
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 3, 8, 7, 0, 0)), Local(2026, 3, 8, 3, 0, 0));
+    // It ends on 1 November at 06:00 UTC: 02:00 becomes 01:00.
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 11, 1, 5, 59, 59)), Local(2026, 11, 1, 1, 59, 59));
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 11, 1, 6, 0, 1)), Local(2026, 11, 1, 1, 0, 1));
+}
+
+TEST(DbDateTimeTest, TheTransitionMayBeHalfAnHour)
+{
+    ZoneOfTest zone("Australia/Lord_Howe");
+    // Summer time ends on 4 April 2026 at 15:00 UTC: 02:00 becomes 01:30.
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 4, 4, 14, 59, 59)), Local(2026, 4, 5, 1, 59, 59));
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 4, 4, 15, 0, 0)), Local(2026, 4, 5, 1, 30, 0));
+    // It begins on 3 October at 15:30 UTC: 02:00 becomes 02:30.
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 10, 3, 15, 29, 59, 999)), Local(2026, 10, 4, 1, 59, 59, 999));
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(Utc(2026, 10, 3, 15, 30, 0)), Local(2026, 10, 4, 2, 30, 0));
+}
+
 TEST(DbDateTimeTest, AChangedZoneShowsWithinAMinute)
 {
     ZoneOfTest zone("UTC");
@@ -91,6 +136,13 @@
     // Within the minute the kept offset holds; from its end the new zone's.
     EXPECT_EQ(DbDateTime::FromUtcMSecs(start + 59999), Local(2026, 5, 10, 12, 0, 59, 999));
     EXPECT_EQ(DbDateTime::FromUtcMSecs(start + 60000), Local(2026, 5, 10, 21, 1, 0));
+    // The same for a change to a zone behind UTC.
+    ZoneOfTest::Set("America/New_York");
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(start + 119999), Local(2026, 5, 10, 21, 1, 59, 999));
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(start + 120000), Local(2026, 5, 10, 8, 2, 0));
+    // An earlier instant shows the new zone at once.
+    ZoneOfTest::Set("Asia/Kolkata");
+    EXPECT_EQ(DbDateTime::FromUtcMSecs(start + 119999), Local(2026, 5, 10, 17, 31, 59, 999));
 }
 
 TEST(DbDateTimeTest, NowIsTheLocalTimeNow)
